The generated-text comparison with the reference can pass while a scan pass reports a wrong position for a version key. Positions are judged only through the name read from them. When that name is empty or longer than the limit tried, no name is expected, so a missed key looks correct. Each text also gets just one limit per name, picked without regard to the name's length, so an off-by-one at the limit may go unnoticed. The test should catch wrong key positions directly on every runnable pass, and should check each name's limit right at its own length.

The loop over `RunnablePasses()` runs `ScanPass` on each generated text and compares `pass.answers` with the reference straight away. The two key positions, `pass.productKeyAt` and `pass.internalKeyAt`, get no such comparison. They are only handed to `ProductNameAt` and `InternalNameAt`, and the resulting optional names are compared with the reference names after `UpTo` has applied the limit. The present comment is candid about this: a wrong position "can" show up as a wrong name.

The trouble is how often it cannot. The declared contract of both readers is that, with a limit, they return only a name of 1 to `longest` bytes, and none otherwise. If the reference name is empty, or longer than `longest`, the expected value is `nullopt`. A pass that missed the key and left npos makes the reader return `nullopt` as well, so the two sides agree and the fault passes. A position that is off in some other way can be hidden in the same manner.

A small example shows it. Take a text that consists of `kProductKey` and nothing else. The reference finds the key at its 1-based position 1, but there is nothing after it to read, so the product name is empty. Suppose a pass wrongly reports `productKeyAt` as npos. Under the present lines both sides of the product comparison are `nullopt` for whatever limit the seed gives, and the test goes on. Under the new lines the expected position is 0, the pass gives npos, and the assertion fails on that pass by name.

The checks after the loop do not close this gap. `GetProductName` and `GetInternalName` receive only the text, so whatever they do inside, they say nothing about the position that one particular pass has returned. The pass table may contain several implementations, and the point of looping over them is to hold each one to the same result.

The second weakness is the limit itself. `longest` is `seed % 48`, one value per text, used for both names. It walks through 0 to 47 as the seeds go by, but it has no relation to how long the name in that text happens to be. The interesting limits for a name are its own length, where it must still be returned, and one less, where it must not be. Those are met only when the seed and the text happen to coincide.

For instance, let the reference name be 5 bytes long on a seed that gives 20. A reader that wrongly treated the limit as exclusive would still return the name, because 5 is below 20, and the present comparison would pass. The new lines also try 5, 6 and 4. At 5 the expected value is the name itself, and the faulty reader returns none, so the test fails there. A name of 50 bytes is another case: no value of `seed % 48` reaches it, so at present the test always expects `nullopt` for it, whereas limits of 50 and 51 require the full name.

For the positions I compute the expected value with `reference::InStr`, through a small `KeyAt` helper that turns the 1-based result into the 0-based one the pass uses, and turns 0 into npos. I could have used `std::string::find`, which would give the same number, but the purpose of this test is to compare with the reference, and the reference's own search is what its name readers rest on. The position comparisons stand ahead of the name comparisons, so a misplaced key is reported as exactly that rather than as a puzzling name.

For the limits, `LimitsFor` takes the name and the limit from the seed, and returns that limit together with the name's length and the lengths on either side of it. Keeping the seed's limit means that no comparison made today is lost. Dropping it would lose the far-away limits, including 0, which the readers must also handle. Trying every limit from 0 to 47 on each text would be the blunt alternative, but it multiplies the work per pass and would still miss names longer than 47 bytes.

The empty name needs care, because its length minus one would wrap around to npos. According to the readers' contract npos is not a limit at all: it asks for the whole name, empty or not, so the expected value would be of a different kind. `LimitsFor` therefore leaves out the lower neighbour when the name is empty. It then gives the seed's limit, 0 and 1, all of which must produce `nullopt`.

Since the reference names are now used several times for each pass, I compute them once per text, beside `expected`, together with the two positions. The reference is deliberately slow, so this also avoids repeating its work for each pass and each limit. The two final comparisons use the same strings, and what they check stays as it is. The failure messages for names gain the limit, because the seed alone no longer tells which one failed.

Generated texts reach the empty-name case only by chance, so I also want a directed test for it. `KeyPositionsAgreeWhereNamesAreEmpty` builds texts in which a key has nothing readable after it: each key alone, both in a row, the product key twice, and a product key that lacks its last byte followed by a complete one. The repeated key pins that the first position counts, and the cut key pins that a near miss neither counts nor hides the real key behind it. The expected positions are written out instead of being taken from `KeyAt`, so the helper is not the only authority.

A lead of 0 to 64 bytes goes before each of those texts. A vector pass probably reads blocks of a fixed size, and keys that straddle a block edge or end exactly with the text are where such code tends to slip. Moving the key one byte at a time covers those alignments without the test knowing the block size. All of these expectations follow from what `PassResult` promises, namely first positions and npos for an absent key, so they should hold for the engine as it stands.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "Reference.h"
@@ -40,6 +41,24 @@
     return name;
 }
 
+// Where key first stands in text by the reference's search, counted from 0 as a pass counts it,
+// npos when it is absent.
+std::size_t KeyAt(const std::string& text, const std::string& key) {
+    const std::size_t at = reference::InStr(1, text, key);
+    return at == 0 ? std::string::npos : at - 1;
+}
+
+// The limits to read a name under: the given one, the name's own length, which must still let it
+// through, and the lengths on either side of that.
+std::vector<std::size_t> LimitsFor(const std::string& name, std::size_t given) {
+    std::vector<std::size_t> limits{given, name.size(), name.size() + 1};
+    // One below an empty name would wrap to npos, which asks for the name without a limit.
+    if (!name.empty()) {
+        limits.push_back(name.size() - 1);
+    }
+    return limits;
+}
+
 // The seed alone determines each text, so the seed in a failure message is enough to build that
 // text again. ASSERT ends the test at the first mismatch.
 TEST(Reference, EngineAgreesOnGeneratedTexts) {
@@ -48,6 +67,10 @@
         Generator generator(seed);
         const std::string text = generator.Text();
         const std::bitset<15> expected = reference::Answers(text);
+        const std::size_t productKeyAt = KeyAt(text, reference::kProductKey);
+        const std::size_t internalKeyAt = KeyAt(text, reference::kInternalKey);
+        const std::string productName = reference::GetProductName(text);
+        const std::string internalName = reference::GetInternalName(text);
         // One SearchText serves all fifteen Check calls, while the functions in kChecks get the
         // raw text, so both ways in are held to the same answers.
         const mFileScan::SearchText search(text);
@@ -62,28 +85,74 @@
             const auto pass = tarnovel::detail::ScanPass(text, *kind);
             ASSERT_EQ(pass.answers, expected) << "seed " << seed << ", pass " << kind->name
                                               << ", text \"" << Printable(text) << '"';
-            // The scan builds a name only when it is short enough to show; every limit
-            // below and above the comma cut is tried in turn.
-            const std::size_t longest = seed % 48;
-            // The key position comes from the pass, npos when the text has no key, so a wrong
-            // position can show up here as a wrong name. Over 6000 seeds each limit from 0 to 47
-            // comes up 125 times; seed 48 gives 0, where both sides must be nullopt.
-            ASSERT_EQ(tarnovel::detail::ProductNameAt(text, pass.productKeyAt, longest),
-                      UpTo(reference::GetProductName(text), longest))
+            // The positions are compared by themselves, ahead of the names: a name that is empty
+            // or over the limit is nullopt on both sides even when the pass has missed its key.
+            ASSERT_EQ(pass.productKeyAt, productKeyAt)
                 << "seed " << seed << ", pass " << kind->name << ", text \"" << Printable(text)
                 << '"';
-            ASSERT_EQ(tarnovel::detail::InternalNameAt(text, pass.internalKeyAt, longest),
-                      UpTo(reference::GetInternalName(text), longest))
+            ASSERT_EQ(pass.internalKeyAt, internalKeyAt)
                 << "seed " << seed << ", pass " << kind->name << ", text \"" << Printable(text)
                 << '"';
+            // The scan builds a name only when it is short enough to show, so each name is read
+            // under limits at and around its own length. The limit from the seed adds 0 to 47 in
+            // turn, below and above the comma cut.
+            for (const std::size_t longest : LimitsFor(productName, seed % 48)) {
+                ASSERT_EQ(tarnovel::detail::ProductNameAt(text, pass.productKeyAt, longest),
+                          UpTo(productName, longest))
+                    << "seed " << seed << ", pass " << kind->name << ", longest " << longest
+                    << ", text \"" << Printable(text) << '"';
+            }
+            for (const std::size_t longest : LimitsFor(internalName, seed % 48)) {
+                ASSERT_EQ(tarnovel::detail::InternalNameAt(text, pass.internalKeyAt, longest),
+                          UpTo(internalName, longest))
+                    << "seed " << seed << ", pass " << kind->name << ", longest " << longest
+                    << ", text \"" << Printable(text) << '"';
+            }
         }
         ASSERT_EQ(mFileScan::CheckAll(text), expected)
             << "seed " << seed << ", text \"" << Printable(text) << '"';
         // No limit applies here, so UpTo is left out: empty and long names must match as they are.
-        ASSERT_EQ(mFileScan::GetProductName(text), reference::GetProductName(text))
+        ASSERT_EQ(mFileScan::GetProductName(text), productName)
             << "seed " << seed << ", text \"" << Printable(text) << '"';
-        ASSERT_EQ(mFileScan::GetInternalName(text), reference::GetInternalName(text))
+        ASSERT_EQ(mFileScan::GetInternalName(text), internalName)
             << "seed " << seed << ", text \"" << Printable(text) << '"';
+    }
+}
+
+// Keys with nothing readable after them: both names are empty, so only the positions can tell
+// whether a pass has seen the keys. The growing lead moves each key byte by byte across whatever
+// blocks a pass reads, with the last key always ending the text.
+TEST(Reference, KeyPositionsAgreeWhereNamesAreEmpty) {
+    struct KeyCase {
+        std::string text;
+        std::size_t productAt;
+        std::size_t internalAt;
+    };
+    constexpr std::size_t kAbsent = std::string::npos;
+    const std::string& product = reference::kProductKey;
+    const std::string& internal = reference::kInternalKey;
+    // One byte short of the key, so it must neither count nor hide the whole key after it.
+    const std::string cut = product.substr(0, product.size() - 1);
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+        const std::string pad(lead, 'x');
+        const KeyCase cases[] = {
+            {pad + product, lead, kAbsent},
+            {pad + internal, kAbsent, lead},
+            {pad + product + internal, lead, lead + product.size()},
+            {pad + product + product, lead, kAbsent},
+            {pad + cut + product, lead + cut.size(), kAbsent},
+        };
+        for (const KeyCase& c : cases) {
+            ASSERT_EQ(reference::GetProductName(c.text), "") << Printable(c.text);
+            ASSERT_EQ(reference::GetInternalName(c.text), "") << Printable(c.text);
+            for (const tarnovel::detail::PassRecord* kind : tarnovel::detail::RunnablePasses()) {
+                const auto pass = tarnovel::detail::ScanPass(c.text, *kind);
+                ASSERT_EQ(pass.productKeyAt, c.productAt)
+                    << "pass " << kind->name << ", text \"" << Printable(c.text) << '"';
+                ASSERT_EQ(pass.internalKeyAt, c.internalAt)
+                    << "pass " << kind->name << ", text \"" << Printable(c.text) << '"';
+            }
+        }
     }
 }
 
